Tighten the edge key tests, because they accept some wrong comparisons. The sorting test checks only how many keys share each edge, so a descending sort passes it. The comparison table has no two edges that share their larger vertex id, so it would accept an equality that ignores the smaller one. The table also checks less-than in one direction per row. The tests should fail in these cases for EdgeKey and HalfedgeEdgeKey alike, and sorting should be checked for HalfedgeEdgeKey too, since twin pairing depends on it. The key types themselves stay unchanged.

The key types are correct as they stand. Both store the smaller vertex id in vertex_lo and the larger in vertex_hi, and both compare vertex_lo first and vertex_hi second. The problem lies in the tests: some of their checks would still pass if one of these operators were wrong. A test that accepts a wrong operator is a defect in its own right, so I treat this as a fix to the test logic and leave the headers alone.

The clearest case is the sorting test. It collects the lengths of the runs of equal keys and compares them with 1, 1, 3, 1, 1. The comment above that check names the edges as 0-1, 0-2, 1-2, 1-3 and 2-3, but no assertion looks at a vertex id. The list of lengths is also a palindrome, so it reads the same when the sort order is reversed.

Suppose operator< returned the opposite order. The sorted keys would then be 2-3, 1-3, three keys on 1-2, 0-2 and 0-1. The present loop again yields 1, 1, 3, 1, 1, and the check passes. The checks on positions 2, 3 and 4 pass as well, because the group for 1-2 sits in the middle either way and the stable sort keeps the ids 1, 3, 6 in input order. The comparison table would catch a plain reversal, but a sorting test should notice on its own that the array is sorted backwards.

The second gap is in the table. Its six rows compare larger ids 9 with 3, 3 with 9, 3 with 4, 4 with 3, 6 with kMinusOne, and kMinusOne with 1. The larger ids differ in every row, so an operator== that read only vertex_hi would correctly report every row as unequal. The rows 2-3 against 2-4 cover a shared smaller id, but there is no counterpart for a shared larger id.

For EdgeKey, the sorting test happens to cover this gap. With an equality on vertex_hi alone, the neighbours 0-2 and 1-2 would merge, and so would 1-3 and 2-3, giving runs of 1, 4 and 2. That test holds only EdgeKey values, though, so HalfedgeEdgeKey gets no such help. Its operators are written out separately in the same header, so a mistake in one type does not show up through the other. It is also the type with which the reader of the old session format pairs half-edges into twins, where a false match would join two different edges.

I therefore add two rows with a shared larger id: 1-9 against 2-9, and the reverse comparison with both edges given larger id first. For the first row, a vertex_hi-only equality compares 9 with 9 and returns true, so both the x != y and the x == y expectations fail. The real operators compare 1 with 2, report the keys as different and order 1-9 first. The rows run through the templated check, so they cover both types at once.

The third gap is that each row evaluates only x < y. Some rows have a mirror image in the table, but the two rows with kMinusOne do not. The last row expects false for kMinusOne-kMinusOne against 0-1, and that would also hold if the two keys were treated as unordered. A set would then take them for the same edge. Since no row compares an edge with itself, exactly one direction must hold, so y < x has to equal !c.less. For that row the real operator gives 0 < 0xFFFFFFFF, which is true, as required. I check == and != from the other side too, so that an asymmetric equality is noticed.

I could add mirrored rows instead of the reverse check. That would add two rows to the table and rely on whoever adds the next row to remember its mirror. Putting the reverse expectation in the loop covers present and future rows, provided that each row names two different edges, and a short comment states that condition.

For sorting, one option is to choose input whose run lengths are not a palindrome. That would expose a full reversal, but a failure would still not say which edge sits where, and another wrong order could produce the same lengths. I prefer to record the vertex pair of each run next to its length. Under a reversed order the first entry becomes edge 2-3 with one key, where edge 0-1 with one key is expected, so the check fails and shows the cause. The lengths are still compared, so nothing that is checked now is lost.

The loop that finds the runs moves into a template, edge_runs, because HalfedgeEdgeKey needs the same traversal. Both types have vertex_lo and vertex_hi, so the template needs no adapter. It returns standard pairs, which already have equality and which GoogleTest can print. That calls for the utility header. The existing checks on halfedge_id stay outside the template, because HalfedgeEdgeKey calls its own id index.

The new test for HalfedgeEdgeKey sorts the six half-edges of two triangles sharing 1-2. The twins start at positions 1 and 3 with another half-edge between them, and sorting has to bring them together at positions 2 and 3. The expected runs are one key each for 0-1, 0-2, 1-3 and 2-3, and two for 1-2. An equality on vertex_hi alone would instead report three keys starting at 0-2 and two starting at 1-3, so this test fails too, independently of the table.

An empty array gives no runs, and the last run ends at the size check before keys[j] is read, so the traversal stays within bounds just as it does today. I keep stable_sort in the new test, because the expected index values 1 and 3 depend on equal keys keeping their input order. Every new expectation follows from the operators in the header, so the tests should pass without any change to the key types.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "KestGeometry/src/DequeMesh/Elements/EdgeKey.h"
@@ -91,6 +92,10 @@
       {2, 3, 1, 9, false},
       {2, 3, 2, 4, true},  // then by the larger
       {2, 4, 2, 3, false},
+      // Edges that share the larger id are still different edges. An equality that read only
+      // vertex_hi would pass the other rows.
+      {1, 9, 2, 9, true},
+      {9, 2, 9, 1, false},
       {5, 6, 5, kMinusOne, true},  // -1 sorts last (unsigned)
       {kMinusOne, kMinusOne, 0, 1, false},
   };
@@ -99,8 +104,13 @@
     const Key x = make(c.a1, c.a2, 0);
     const Key y = make(c.b1, c.b2, 0);
     EXPECT_EQ(x < y, c.less);
+    // Each row names two different edges, so exactly one of the two directions must hold. If
+    // neither did, a set would take them for the same edge.
+    EXPECT_EQ(y < x, !c.less);
     EXPECT_TRUE(x != y);
+    EXPECT_TRUE(y != x);
     EXPECT_FALSE(x == y);
+    EXPECT_FALSE(y == x);
   }
 }
 
@@ -125,6 +135,25 @@
   expect_pair_comparisons<HalfedgeEdgeKey>(make_legacy_key);
 }
 
+using VertexPair = std::pair<std::uint32_t, std::uint32_t>;
+// The vertex pair of an edge and the number of neighbouring keys on it.
+using EdgeRun = std::pair<VertexPair, std::size_t>;
+
+// Lists the runs of equal keys in a sorted array. The vertex pair comes from the first key of the
+// run. It tells an ascending sort from a descending one, which the run lengths alone may not.
+template <class Key>
+std::vector<EdgeRun> edge_runs(const std::vector<Key>& keys) {
+  std::vector<EdgeRun> runs;
+  // Each pass measures one run of equal keys and jumps past it.
+  for (std::size_t i = 0; i < keys.size();) {
+    std::size_t j = i + 1;
+    while (j < keys.size() && keys[j] == keys[i]) ++j;
+    runs.emplace_back(VertexPair(keys[i].vertex_lo, keys[i].vertex_hi), j - i);
+    i = j;
+  }
+  return runs;
+}
+
 TEST(EdgeKey, SortingGroupsTheHalfedgesOfEachEdge) {
   // Half-edges of two triangles sharing the edge 1-2, and a third triangle on the same edge.
   std::vector<EdgeKey> keys = {make_edge_key(0, 1, 0), make_edge_key(1, 2, 1),
@@ -134,17 +163,10 @@
   // Stability keeps equal keys in input order, which the half-edge ids 1, 3, 6 expected below
   // depend on.
   std::stable_sort(keys.begin(), keys.end());
-  std::vector<std::size_t> runs;
-  // Each pass measures one run of equal keys and jumps past it. For edge 1-2, i is 2 and j stops
-  // at 5, giving a run of 3.
-  for (std::size_t i = 0; i < keys.size();) {
-    std::size_t j = i + 1;
-    while (j < keys.size() && keys[j] == keys[i]) ++j;
-    runs.push_back(j - i);
-    i = j;
-  }
-  // 0-1, 0-2, 1-2 (three faces), 1-3, 2-3.
-  EXPECT_EQ(runs, (std::vector<std::size_t>{1, 1, 3, 1, 1}));
+  // Ascending by vertex pair. Edge 1-2 has three faces and takes the positions 2 to 4.
+  EXPECT_EQ(edge_runs(keys),
+            (std::vector<EdgeRun>{
+                {{0, 1}, 1}, {{0, 2}, 1}, {{1, 2}, 3}, {{1, 3}, 1}, {{2, 3}, 1}}));
   EXPECT_EQ(keys[2].halfedge_id, 1);
   EXPECT_EQ(keys[3].halfedge_id, 3);
   EXPECT_EQ(keys[4].halfedge_id, 6);
@@ -155,6 +177,22 @@
   // The probe has reversed ids and default other fields, yet matches the stored 1-2 key.
   EXPECT_EQ(present.count(EdgeKey(2, 1)), 1u);
   EXPECT_EQ(present.count(EdgeKey(0, 3)), 0u);
+}
+
+TEST(EdgeKey, SortingPairsTheTwinsOfLegacyKeys) {
+  // Half-edges of two triangles sharing the edge 1-2. In sorted order 0-2 stands right before 1-2
+  // and has the same larger id, so an equality that ignored vertex_lo would merge the two edges.
+  std::vector<HalfedgeEdgeKey> keys = {make_legacy_key(0, 1, 0), make_legacy_key(1, 2, 1),
+                                       make_legacy_key(2, 0, 2), make_legacy_key(2, 1, 3),
+                                       make_legacy_key(1, 3, 4), make_legacy_key(3, 2, 5)};
+  // Stable, so that the twins keep their input order.
+  std::stable_sort(keys.begin(), keys.end());
+  EXPECT_EQ(edge_runs(keys),
+            (std::vector<EdgeRun>{
+                {{0, 1}, 1}, {{0, 2}, 1}, {{1, 2}, 2}, {{1, 3}, 1}, {{2, 3}, 1}}));
+  // The twins were apart in the input and are neighbours now.
+  EXPECT_EQ(keys[2].index, 1);
+  EXPECT_EQ(keys[3].index, 3);
 }
 
 TEST(SpecialElectricEdge, RecordsAndOrder) {
